The text layout tests cover glyphs, widths, line counts and wrapping, but not the functions that fit a text or a club's name into a given room: `firstWord`, `cutToWidth`, `namesAlike` and `nameForColumn`. An off-by-one at the edge of a column, or one name shortened beside a whole one, would pass unnoticed here. Please cover their documented results: the exact width limit of a cut, markup and spaces inside a cut text, two names shortened together, the fallback to the short name, and empty, null and missing-font inputs for cutting.

The comment at the top of these tests lists what they cover: glyph look-up, widths with markup, line counts with their cache, and word wrapping. `TextLayout.h` declares four more functions that belong to the same job: `firstWord`, `cutToWidth`, `namesAlike` and `nameForColumn`. They decide what a player reads when a name is too wide for its place, and none of them is exercised here. They may be reached indirectly by tests of the screens that use them, which still has to be checked. Even then, a painter test would probably not show which rule broke.

The need is easiest to see at a limit. `cutToWidth` promises the longest start that is at most `room` pixels wide, so the room itself is allowed. In the fixture's default font every glyph advances 10 pixels, 9 for the glyph and 1 for spacing, and the last spacing is not counted. "abcdef" therefore measures 59. If the comparison became strict, a room of 59 would give "abcde" instead of the whole text, and today no check in these tests would fail.

With the new cases, room 59 expects "abcdef" and room 58 expects "abcde". The five-letter start measures 49, so room 49 still expects "abcde" and room 48 expects "abcd". These two pairs pin the limit from both sides, once where nothing is cut and once where a cut start fits exactly. A room of 8 is narrower than a single glyph, so the longest start that fits is the empty one.

Two more inputs make sure that the cut follows the same measuring as the rest of the layout. A space is 6 pixels wide and gets no spacing, so "ab cd" measures 45 and a room of 44 leaves "ab c". In "{Rred" the mark and its code take no width, so a room of 20 holds "{Rre" at 19 pixels. A cut that counted characters, or gave the colour code a width, would return something shorter. I leave out a cut that ends directly after a space, because the two limits and these inputs already pin the rule.

The header also says that a text that fits comes back as the same object. That is a different promise from equal contents, so I check it by pointer with "abc" in a room of 29, which is exactly its width. `wrapText` promises the opposite, a new text, so the distinction is worth stating in a test. For `firstWord` the header only speaks of the whole text when there is no space, so there I compare contents and not identity.

`namesAlike` matters because of its pairing rule: two names are either both whole or both cut to their first word. "abc de" measures 55 and "fgh ijklm" measures 85. In a room of 90 both stay whole. In a room of 70 only the first fits, yet the expected pair is "abc" and "fgh". I repeat that case with the names swapped, because an implementation that tests only one of its arguments would pass one order and fail the other. A name without a space, "abcde", stays as it is while its neighbour is shortened.

For `nameForColumn` three rooms cover the three outcomes. The whole name "abc defgh" measures 85 and the short name "abcd" measures 39. Room 90 gives the whole name, room 60 gives the short name, and room 20 gives "ab", which is 19 wide. I keep these rooms away from the exact widths of the names, because the header states the limit in pixels for `cutToWidth` and only says "fits" for the two functions that work on names.

The existing tests for unusual inputs are the right home for the remaining cases. Font 1 has no sprite and no spacing entry, and "AB" measures 0 in it, so `cutToWidth` in that font should return the text itself even in a room of 5. That check has to stand before the same test clears `fontSpacing` and `sprites`, so that it rests only on the missing font. The test for empty and null texts gains the same two inputs for `cutToWidth`, which gives back the empty object and null respectively. A null first name beside "abc de" in a room of 60 leaves the pair whole, since the header says that a null name fits.

I considered one combined test that runs all four functions over a shared list of names and rooms. The wrapping test uses a table because its one function has many inputs, and that shape suits `cutToWidth` and `namesAlike` as well. A shared table, however, would need columns that mean nothing for some of the functions, and a failure would be harder to read. Separate tests keep each rule under its own name, and plain checks are enough for `firstWord` and `nameForColumn`.

Nothing that the program does changes, and the existing expectations stay as they are. The only other thing to update is the opening comment, which should name the cutting of texts and club names among the covered topics. The expected widths all follow from the default font, so the new tests need no font set-up and no new include.

@@ -1,5 +1,6 @@
-// Text layout: glyph look-up through the character map, widths with markup, line counts and
-// their identity cache, and word wrapping (joining, space and colour-code cuts, hard cuts).
+// Text layout: glyph look-up through the character map, widths with markup, cutting texts and
+// club names to a width, line counts and their identity cache, and word wrapping (joining, space
+// and colour-code cuts, hard cuts).
 #include "game/sprites/TextLayout.h"
 
 #include <gtest/gtest.h>
@@ -71,10 +72,38 @@
     runtime::String* const ab = string("AB");
     EXPECT_EQ(getStringWidth(ab, 1), 0); // font 1: no sprite, no spacing entry
     EXPECT_EQ(getStringWidth(ab, -1), 0);
+    EXPECT_EQ(cutToWidth(ab, 5, 1), ab); // measures 0, so it fits
     s->fontSpacing = nullptr;
     EXPECT_EQ(getStringWidth(ab, 0), 18);
     s->sprites = nullptr;
     EXPECT_EQ(getStringWidth(string("A B"), 0), 6);
+}
+
+TEST_F(TextLayoutTest, FirstWordEndsAtTheFirstSpace) {
+    EXPECT_EQ(text(firstWord(string("abc de fg"))), "abc");
+    EXPECT_EQ(text(firstWord(string("abc"))), "abc"); // no space: the whole text
+}
+
+TEST_F(TextLayoutTest, CutToWidthKeepsTheLongestStartThatFits) {
+    // Every glyph advances 10 (9 + spacing 1), a space 6; a start measures its sum minus 1.
+    const struct {
+        const char* text;
+        jint room;
+        const char* cut;
+    } cases[] = {
+        {"abcdef", 59, "abcdef"}, // exactly as wide as the room
+        {"abcdef", 58, "abcde"},
+        {"abcdef", 49, "abcde"},
+        {"abcdef", 48, "abcd"},
+        {"ab cd", 44, "ab c"},  // the whole text is 45
+        {"{Rred", 20, "{Rre"}, // the colour code takes no room
+        {"abc", 8, ""},         // narrower than one glyph
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(text(cutToWidth(string(c.text), c.room, 0)), c.cut) << c.text << " to " << c.room;
+    }
+    runtime::String* const whole = string("abc");
+    EXPECT_EQ(cutToWidth(whole, 29, 0), whole); // a text that fits is not copied
 }
 
 TEST_F(TextLayoutTest, TextWidthIsTheWidestLine) {
@@ -84,6 +113,35 @@
     EXPECT_EQ(getTextWidth(string("^"), 0), 0); // empty lines measure minus the spacing: 0 wins
     EXPECT_EQ(getTextWidth(string(""), 0), -1);
     EXPECT_EQ(getTextWidth(nullptr, 0), 0);
+}
+
+TEST_F(TextLayoutTest, NamesAlikeAreBothWholeOrBothCut) {
+    // 'abc de' is 55 wide, 'fgh ijklm' 85.
+    const struct {
+        const char* first;
+        const char* second;
+        jint room;
+        const char* shownFirst;
+        const char* shownSecond;
+    } cases[] = {
+        {"abc de", "fgh ijklm", 90, "abc de", "fgh ijklm"},
+        {"abc de", "fgh ijklm", 70, "abc", "fgh"}, // one too wide: both by their first word
+        {"fgh ijklm", "abc de", 70, "fgh", "abc"},
+        {"abcde", "fgh ijklm", 70, "abcde", "fgh"}, // a single word stays
+    };
+    for (const auto& c : cases) {
+        const ClubNamePair names = namesAlike(string(c.first), string(c.second), c.room, 0);
+        EXPECT_EQ(text(names.first), c.shownFirst) << c.first << " in " << c.room;
+        EXPECT_EQ(text(names.second), c.shownSecond) << c.second << " in " << c.room;
+    }
+}
+
+TEST_F(TextLayoutTest, NameForColumnFallsBackToTheShortName) {
+    runtime::String* const whole = string("abc defgh"); // 85 wide
+    runtime::String* const shortName = string("abcd");  // 39 wide
+    EXPECT_EQ(text(nameForColumn(whole, shortName, 90, 0)), "abc defgh");
+    EXPECT_EQ(text(nameForColumn(whole, shortName, 60, 0)), "abcd");
+    EXPECT_EQ(text(nameForColumn(whole, shortName, 20, 0)), "ab"); // cut at the column's edge
 }
 
 TEST_F(TextLayoutTest, LineCountIsRememberedForTheSameObject) {
@@ -165,6 +223,11 @@
     runtime::String* const empty = string("");
     EXPECT_EQ(wrapText(empty, 10, 0, 1), empty);
     EXPECT_EQ(wrapText(nullptr, 10, 0, 1), nullptr);
+    EXPECT_EQ(cutToWidth(empty, 10, 0), empty);
+    EXPECT_EQ(cutToWidth(nullptr, 10, 0), nullptr);
+    const ClubNamePair names = namesAlike(nullptr, string("abc de"), 60, 0); // a null name fits
+    EXPECT_EQ(names.first, nullptr);
+    EXPECT_EQ(text(names.second), "abc de");
 }
 
 } // namespace
